Some checks in the transform CLI tests can pass without the thing they check having happened. In the transcript test, if the save after the move and the save after the redo both leave no file, the comparisons still succeed. The dispatch test never establishes where the box starts, nor that the move changes the saved bytes, so its later expectations say less than they seem to. Make both tests fail when a saved document they read for comparison is missing or empty, and tie the moved position to the move itself. The refused step is also wrongly described as a move.

The transcript test reads four saved documents and compares them as strings. The reading goes through read_text, which opens an ifstream and returns whatever it can stream out, so a file that does not exist gives an empty string, exactly like an empty file. The test guards against this for before.zuv with ASSERT_FALSE(before.empty()), but it has no such guard for after.zuv. That omission matters because after is the reference value for the redo comparison.

Suppose before.zuv and undone.zuv hold the same bytes, while after.zuv and redone.zuv were never written. Under the present lines, before is non-empty, so the assertion holds. EXPECT_NE(before, after) compares real bytes with an empty string and passes. The undo comparison passes, and the redo comparison passes because both sides are empty. These lines therefore accept a run in which neither the moved document nor the redone one reached the disk. With the new lines, reading after.zuv and reading redone.zuv each record a failure that names the path.

I could add a second ASSERT_FALSE for after, and that would close this particular hole. I prefer to put the check where the bytes are read, in a small local function called saved_bytes, because the rule is the same for each document the test compares: an empty result means the save did not happen. It also gives a message with the path, which a bare empty() assertion does not. The function uses EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a missing before.zuv instead of stopping there, but it still fails, and the remaining comparisons are harmless on empty strings.

The dispatch test has a related weakness. It builds the box, moves it by 0.5 along z, and then expects the bounding box minimum to be 0, 0, 0.5. Nothing in the test says where the box was before the move. If the box were created at z = 0.5 and the move did nothing but still printed its normal reply, the present expectation would hold. The shared kBox script draws a rectangle on the ground from 0,0,0 to 1,1,0 and extrudes it by 1, so the starting minimum should be 0, 0, 0. Asking for it before the move turns the later 0.5 into evidence of the move.

The same query is then needed twice, so I move it into a function called box_min. When the query exits with a code other than 0, it records a failure with the standard error text and returns a null json value. It does not try to parse the output in that case, because json::parse would throw on empty text and bury the more useful message. A null value never equals an array of three numbers, so the caller's comparison fails as well.

The refused step relies on comparing bytes before and after. That comparison is only meaningful if a successful dispatch does alter the bytes, so I keep the contents of the file from before the move and expect the contents after it to differ. This is safe to expect: the same query reads a different minimum from the file at the two moments, so the file cannot be identical. I still take the saved bytes after the query, as today, which avoids assuming anything about whether a query with --file rewrites the document.

The comment on the refused step calls it a move, yet the command is zuv.entity.scale with factors 1, 0, 1, so I correct the wording. I do not pin the refusal's name there, because I would have to check what dispatch reports for it first. The exit code of 1 and the final byte comparison stay as they are. That comparison can use read_text directly, because the saved side is already checked to be non-empty, and a file that vanished would compare unequal.

@@ -13,6 +13,22 @@
 
 using json = nlohmann::json;
 
+/// The bytes of a saved document. A missing or empty file fails the test here: read_text gives ""
+/// for both, and two saves that never happened would compare equal.
+std::string saved_bytes(const std::string& path) {
+  const std::string bytes = read_text(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+/// The lowest corner of obj_1's bounding box in the document saved at `model`; null when the query fails.
+json box_min(const std::string& model) {
+  const CliRun q = run_cli({"dispatch", "zuv.query.entity", R"({"id":"obj_1"})", "--file", model});
+  EXPECT_EQ(q.exit_code, 0) << q.err;
+  if (q.exit_code != 0) return nullptr;
+  return json::parse(q.out)["result"]["bbox"]["min"];
+}
+
 TEST(TransformCli, TranscriptOfCopiesRotationAndUndo) {
   TempDir dir;
   write_text(dir.file("s.jsonl"), golden("transform_script.jsonl"));
@@ -27,11 +43,10 @@
   ASSERT_EQ(got.size(), want.size()) << r.out;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "reply " << i + 1;
 
-  const std::string before = read_text(dir.file("before.zuv")), after = read_text(dir.file("after.zuv"));
-  ASSERT_FALSE(before.empty());
+  const std::string before = saved_bytes(dir.file("before.zuv")), after = saved_bytes(dir.file("after.zuv"));
   EXPECT_NE(before, after);
-  EXPECT_EQ(read_text(dir.file("undone.zuv")), before);
-  EXPECT_EQ(read_text(dir.file("redone.zuv")), after);
+  EXPECT_EQ(saved_bytes(dir.file("undone.zuv")), before);
+  EXPECT_EQ(saved_bytes(dir.file("redone.zuv")), after);
 }
 
 TEST(TransformCli, DispatchMovesAndSavesBack) {
@@ -39,18 +54,20 @@
   const std::string model = dir.file("chair.zuv");
   write_text(dir.file("make.jsonl"), std::string(kStart) + kBox);
   ASSERT_EQ(run_cli({"run", dir.file("make.jsonl"), "--out", model}).exit_code, 0);
+  // Where the box starts, so that its later position is the move's doing.
+  const std::string made = saved_bytes(model);
+  EXPECT_EQ(box_min(model), (json{0.0, 0.0, 0.0}));
 
   const CliRun d =
       run_cli({"dispatch", "zuv.entity.move", R"({"ids":["obj_1"],"translation":[0,0,0.5]})", "--file", model});
   EXPECT_EQ(d.exit_code, 0) << d.err;
   EXPECT_EQ(d.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"label":"zuv.entity.move","results":[{}]}})"
                    "\n");
-  const CliRun q = run_cli({"dispatch", "zuv.query.entity", R"({"id":"obj_1"})", "--file", model});
-  ASSERT_EQ(q.exit_code, 0) << q.err;
-  EXPECT_EQ(json::parse(q.out)["result"]["bbox"]["min"], (json{0.0, 0.0, 0.5}));
+  EXPECT_EQ(box_min(model), (json{0.0, 0.0, 0.5}));
 
-  // A refused move leaves the file as it was.
-  const std::string saved = read_text(model);
+  // The move changed the file's bytes; a refused scale (one factor is zero) leaves them as they were.
+  const std::string saved = saved_bytes(model);
+  EXPECT_NE(saved, made);
   const CliRun bad = run_cli(
       {"dispatch", "zuv.entity.scale", R"({"ids":["obj_1"],"anchor":[0,0,0],"factors":[1,0,1]})", "--file", model});
   EXPECT_EQ(bad.exit_code, 1);
